Serial port errors get lost at three points. When cOpen is called on a port that is already open, it returns false, but openError() and openErrorText() give no reason. When a device opens but fails or disappears during setup, the reason is dropped too. When the device rejects bytes during a send without having gone away, the send still counts as successful.

Please have openError() and openErrorText() give the reason in both open cases, and treat a rejected send as a failed one. Return values of cOpen must stay as they are. Users need to know why a connection fails.

The header describes openError() as the reason why the last cOpen could not open the device. ReceiverSession relies on that, because it passes the value to PortProblem::diagnose after calling cOpen(true). Whenever openError() stays at NoError although no usable port came out of the call, the diagnosis has nothing to work with. I see two such paths in cOpen, and a related loss in writeDevice.

The first path is the check at the top of cOpen. If IsOpen() is true, the function returns false at once and touches neither m_openError nor m_openErrorText. A caller that opens the port successfully and then calls cOpen(true) again gets false, while openError() still holds NoError from the successful open and the text is empty. With my change the same second call still returns false, but openError() is QSerialPort::OpenError and the text is "Der Anschluss ist bereits offen". QSerialPort uses OpenError for exactly this situation, so I need no code of my own.

The second path is the setup after a successful open. cOpen runs pSetComSettings, pReadComSettings and ReceiveBuffer through runStepQuietly, which catches CommPortError, stops the poll and closes the port if it is still open. The exception is then discarded. The comment in cOpen says the caller learns of the failure from IsOpen(), which is true, but the caller learns only that it failed and not why.

Suppose the driver refuses a setting and QSerialPort raises UnsupportedOperationError during pSetComSettings, and that step then fails. Under the present lines IsOpen() is false afterwards and openError() is still NoError. Under the new lines openError() is UnsupportedOperationError, and openErrorText() holds the errorString() that QSerialPort had at the moment it raised the error.

That moment matters. The obvious alternative is to read m_port.error() and m_port.errorString() in the catch block. The header says that CommPortError is thrown only after the port has been closed, and closing a QIODevice is documented to reset its error string. A later call on the closed port can also replace the code with NotOpenError. So I want to record the error while it is being raised, which means listening to errorOccurred for the duration of the step.

I put this into a small local class, ErrorWatch, which connects in its constructor and disconnects in its destructor. Because the disconnect sits in the destructor, the lambda cannot outlive the object it captures, even if a step throws something other than CommPortError. The class ignores NoError, which QSerialPort emits when an error is cleared, and NotOpenError, which describes a call made after the close and not the cause. It keeps the last remaining error, since a step may tolerate an earlier one and fail on a later one.

The recording in runStepQuietly must not depend on the exception. The header has an xNoError switch, and with it set a failing step probably closes the port and returns normally. I therefore compare m_held before and after the step: if the port was held before and is not held afterwards, this step is the one that failed. Later steps start with m_held false, so they cannot overwrite the reason that has already been stored.

A device that disappears during setup needs separate treatment. The hang-up test can notice the loss without QSerialPort raising any error, and an unrelated tolerated error may have been raised earlier in the same step. A change in m_losses identifies a loss reliably, so in that case I always report ResourceError. I use the text from QSerialPort only if its last error was ResourceError too, and otherwise a short German text in the language of the other messages. If a step fails with neither a loss nor a raised error, the result is UnknownError with description() as the text, so neither accessor is left blank.

The third gap is in writeDevice. QSerialPort buffers the bytes, so write() can accept all of them and the actual device error appears only in flush(), whose result is ignored. The handler in onPortError reacts to a WriteError only when the line is hung up. Take three bytes on a line that is present but rejects the write: write() returns 3, flush() raises WriteError, m_held stays true, and writeDevice returns true. With the watch in place it returns false for the same input.

Testing the return value of flush() would be wrong here, because flush() may also return false when it merely has nothing it can write at that moment, and the existing comment says that unsent bytes stay queued. Only a raised error separates a rejected write from a slow line. A false result from writeDevice probably leads SendBuffer into the usual failure handling, where the port is closed and CommPortError is thrown. The TransferEngine, which calls SendBuffer, should already be prepared for that, but this still has to be checked.

I leave cOpen returning true after a failed setup, and I do not touch how the poll is started there, because callers may depend on both. onPortError also keeps its behaviour, since closing a port from inside its own signal is risky. It only gets a comment saying where a rejected write is reported. An error that QSerialPort raises later, while it sends queued bytes from the event loop, is outside the call and is not affected.

A test on a pseudo-terminal can pin down the first case: open, open again, expect false with OpenError and a non-empty text, then close, reopen and expect NoError. For the setup case, a line setting that the platform refuses should leave IsOpen() false and openError() different from NoError, once with xNoError off and once with it on. An ordinary send should still succeed. A WriteError without a hang-up is hard to provoke on a pseudo-terminal, so that case probably needs real hardware or careful review.

@@ -83,6 +83,36 @@
     probe.close();
     return true;
 }
+
+// Keeps the last error a port raises while the watch lives. It is taken as it
+// is raised, because a failing step closes the port before anyone can ask.
+// NotOpenError only tells of calls made after that close, never of the cause.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(QSerialPort *port)
+    {
+        m_connection = QObject::connect(port, &QSerialPort::errorOccurred, port,
+                                        [this, port](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::NoError || error == QSerialPort::NotOpenError)
+                return;
+            m_error = error;
+            m_text = port->errorString();
+        });
+    }
+    ~ErrorWatch() { QObject::disconnect(m_connection); }
+
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+    QSerialPort::SerialPortError error() const { return m_error; }
+    QString text() const { return m_text; }
+
+private:
+    QMetaObject::Connection m_connection;
+    QSerialPort::SerialPortError m_error = QSerialPort::NoError;
+    QString m_text;
+};
 } // namespace
 
 bool clsCommPort::cChkPort(qint16 portNr) const
@@ -94,8 +124,11 @@
 
 bool clsCommPort::cOpen(bool internalTimer)
 {
-    if (IsOpen())
-        return false;
+    if (IsOpen()) {
+        m_openError = QSerialPort::OpenError;
+        m_openErrorText = QStringLiteral("Der Anschluss ist bereits offen");
+        return false;
+    }
     if (cSettings().isEmpty())
         setCSettings(QStringLiteral("9600,N,8,1"));
     m_receiveCount = 0;   // the buffer keeps its bytes
@@ -112,7 +145,8 @@
             m_readErrors = 0;
             m_deviceTimeouts = CommTimeouts();
             // A failure here has closed the port already; the remaining steps
-            // then find no device, and the caller learns it from IsOpen().
+            // then find no device, and the caller learns it from IsOpen() and
+            // the reason from openError().
             runStepQuietly(&clsCommPort::pSetComSettings);
             runStepQuietly(&clsCommPort::pReadComSettings);
             runStepQuietly(&clsCommPort::ReceiveBuffer);
@@ -133,6 +167,9 @@
 
 void clsCommPort::runStepQuietly(void (clsCommPort::*step)())
 {
+    const bool wasHeld = m_held;
+    const quint32 lossesBefore = m_losses;
+    ErrorWatch watch(&m_port);
     try {
         (this->*step)();
     } catch (const CommPortError &) {
@@ -140,6 +177,19 @@
         if (IsOpen())
             cClose();
     }
+    // Not left to the catch: with xNoError set a failed step throws nothing.
+    if (!wasHeld || m_held)
+        return;
+    if (m_losses != lossesBefore) {
+        // The hang-up may have been noticed without an error of QSerialPort.
+        m_openErrorText = watch.error() == QSerialPort::ResourceError ? watch.text() : QString();
+        m_openError = QSerialPort::ResourceError;
+        if (m_openErrorText.isEmpty())
+            m_openErrorText = QStringLiteral("Die Verbindung ist beim Einrichten abgebrochen");
+        return;
+    }
+    m_openError = watch.error() == QSerialPort::NoError ? QSerialPort::UnknownError : watch.error();
+    m_openErrorText = watch.text().isEmpty() ? description() : watch.text();
 }
 
 bool clsCommPort::cClose()
@@ -187,6 +237,8 @@
             markGone();
         break;
     case QSerialPort::WriteError:
+        // On a line that is still there, writeDevice tells its caller of an
+        // error raised during the write.
         if (SerialHandle::hungUp(m_port.handle()))
             markGone();
         break;
@@ -256,11 +308,13 @@
 {
     if (!m_held || !m_port.isOpen())
         return false;
+    ErrorWatch watch(&m_port);
     const qint64 written = m_port.write(bytes);
     // Out now rather than at the next write notification; what the line
-    // cannot take at once stays queued in QSerialPort.
+    // cannot take at once stays queued in QSerialPort. The result of flush()
+    // does not tell that from a refused write, a raised error does.
     m_port.flush();
-    return written == bytes.size() && m_held;
+    return written == bytes.size() && m_held && watch.error() == QSerialPort::NoError;
 }
 
 void clsCommPort::ReceiveBuffer()
